A registry document written or edited by hand may list its subkeys in any order, and normalizing it today leaves that order as it is. Windows enumerates subkeys sorted by name without regard to ASCII case, and inserting a key gives a sorted result only when the array is sorted already. Normalizing a loaded registry should therefore also put the subkeys of both hives, at every level, into that order. Subkeys whose names differ only in case must keep their relative order, so that lookups still reach the same one. Missing members are not filled in.

`normalized_registry` currently guarantees just one thing, which is that both hive members exist and are objects. A hive that is already an object passes through untouched, so whatever order its `keys` arrays have in the document is the order the rest of the program works with. The header of this module promises more: it says that subkeys are kept sorted case-insensitively, because that is how Windows enumerates them. For a document that somebody typed or rearranged by hand, nothing in the normalizing step makes that promise true.

The gap also affects `create_key`. It picks the insertion point by looking for the first subkey whose name sorts after the new piece, which is correct only for an array that is in order to begin with. Take a hive whose `keys` hold `C` and then `a`, and create `b` in it. Today the search stops at `C`, because `b` sorts before it, so the index is 0 and the result is `b`, `C`, `a`. If normalizing sorts first, the array is `a`, `C`, the search stops at index 1, and the result is `a`, `b`, `C`.

I want the ordering done in `normalized_registry` rather than in `create_key`. Sorting inside `create_key` would repair an array only when something is inserted into it, so a document that is merely read would still enumerate in the wrong order. It would also move existing elements around during an insertion that currently has one simple effect. Normalizing is the step that turns an arbitrary document into one the other functions can rely on, and the seeding tools already assign its result back to their registry before going on.

The work fits a small helper, `sort_subkeys`, that orders one key's `keys` array and then descends into each subkey. It uses `less_ignoring_ascii_case`, the same comparison that `create_key` uses, so the two agree on what sorted means. I take the underlying `json::array_t` with `get_ref` and sort that vector, because its iterators are plainly random access, and I would rather not depend on how a standard library treats the JSON library's own iterator type in a sort.

Names that differ only in case need care. Lookup returns the first match, so a later entry such as `RUN` after `Run` is never reached. An unstable sort could swap the two and silently change which key a caller finds. `std::stable_sort` avoids that: `Run`, `App`, `RUN` becomes `App`, `Run`, `RUN`, and a lookup of `run` still gets the entry it gets today.

Malformed parts of a document should not become failures. The helper returns without doing anything for an entry that is not an object, and for a key whose `keys` member is missing or is not an array, so it adds no members. An entry without a string name compares as the empty name and therefore moves to the front, which is also how the search in `create_key` treats it. The `values` arrays are not touched, since the ordering rule concerns subkeys.

Most documents are probably in order already, because the program's own insertions keep them so. I therefore check with `std::is_sorted` before sorting, which makes the usual case one linear pass per array with no elements moved. The recursion goes as deep as the key tree, which is acceptable for registry paths. What callers will notice is that an unsorted document comes back with its subkeys rearranged, and a caller that saves the result writes the new order.

A test should normalize a hive with `C` before `a` and expect `a`, `C`, and do the same one level further down. It should also create `b` afterwards and expect it between the two. Another case should hold `Run` and `RUN` with different values and check that `find_key` still returns the first. A last one should pass a hive object without a `keys` member and check that none appears.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the simulated registry held as one nlohmann::json tree, where each key is an
  * object with a name, a values array and a keys array. Callers normalize a loaded document so both
- * hive members exist, then walk it with find_key or create_key using pieces from split_key_path,
+ * hive members exist and subkeys at every level are in the order Windows enumerates them, then
+ * walk it with find_key or create_key using pieces from split_key_path,
  * and read or write values on the key found. Lookups by name go through find_named, which compares
  * names case-insensitively in ASCII and skips entries that are not objects, while create_key
  * inserts new subkeys at their case-insensitive sorted place. Value types are stored as names from
@@ -36,6 +37,27 @@
     json& items = key[member];
     if (!items.is_array()) items = json::array();
     return items;
+}
+
+// Orders two entries of a keys array by name, ignoring ASCII case; an entry without a string name
+// counts as the empty name and comes first.
+bool name_sorts_before(const json& a, const json& b) {
+    return less_ignoring_ascii_case(name_of(a), name_of(b));
+}
+
+// Sorts the keys array of `key` and of every key below it. Anything that is not an object, or has
+// no keys array, is left as it is.
+void sort_subkeys(json& key) {
+    if (!key.is_object()) return;
+    const auto it = key.find("keys");
+    if (it == key.end() || !it->is_array()) return;
+    auto& keys = it->get_ref<json::array_t&>();
+    // Usually the array is in order already and nothing has to move. The sort is stable so that of
+    // names differing only in case the first one stays first, the one that lookups find.
+    if (!std::is_sorted(keys.begin(), keys.end(), name_sorts_before)) {
+        std::stable_sort(keys.begin(), keys.end(), name_sorts_before);
+    }
+    for (json& subkey : keys) sort_subkeys(subkey);
 }
 
 // Returns the first object in key[member] whose name matches case-insensitively, so a later entry
@@ -108,12 +130,14 @@
             {"HKEY_LOCAL_MACHINE", new_key("HKEY_LOCAL_MACHINE")}};
 }
 
-// Works on its own copy and returns it; a hive that is already an object is kept as is, even when
-// its name, values or keys members are missing.
+// Works on its own copy and returns it; a hive that is already an object is kept, even when its
+// name, values or keys members are missing, and only has its subkeys sorted at every level.
 nlohmann::json normalized_registry(nlohmann::json registry) {
     if (!registry.is_object()) registry = empty_registry();
     for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
-        if (!registry[hive].is_object()) registry[hive] = new_key(hive);
+        json& root = registry[hive];
+        if (!root.is_object()) root = new_key(hive);
+        sort_subkeys(root);
     }
     return registry;
 }
@@ -139,9 +163,10 @@
             continue;
         }
         json& keys = array_member(*current, "keys");
-        // The first subkey whose name sorts after the piece is the insertion point, keeping the
-        // array in case-insensitive order; with none, `at` is end and the key is appended. E.g.
-        // inserting "b" into [a, C] lands at index 1.
+        // The first subkey whose name sorts after the piece is the insertion point. An array in
+        // case-insensitive order, as normalized_registry leaves it, stays in order; with no such
+        // subkey, `at` is end and the key is appended. E.g. inserting "b" into [a, C] lands at
+        // index 1.
         auto at = std::find_if(keys.begin(), keys.end(), [&](const json& other) {
             return less_ignoring_ascii_case(piece, name_of(other));
         });
